The CLI stream tests run pipelines through a shell, but a path with a blank in it is split into words on the way, and one with an apostrophe breaks the quoting. The tests then fail because of where they run, not because of telvane-cli. Paths with blanks or apostrophes should reach the program unchanged, and a test should confirm this.

The helper quoted() puts a single quote on either side of its argument and leaves the inside alone. That is correct only for text that contains no single quote. shell() passes the whole pipeline through quoted() to make the argument of sh -c, and the pipelines probably contain paths that have already been through quoted() once. The quotes around such a path then close and reopen the outer quoting instead of reaching the inner sh, so the path is quoted in neither shell.

With a path such as /tmp/x/take.wav this does no harm, because it has no character that needs quoting. Take the pipeline cat '/tmp/a b/take.wav' instead. Today the command line holds sh -c 'cat '/tmp/a b/take.wav'', which the outer shell splits at the blank. The inner sh is told to run cat /tmp/a, and b/take.wav becomes its $0. An apostrophe already fails at a single level: quoted("it's") gives 'it's', which has an unpaired quote. The scratch directory probably follows the temporary directory of the environment, so a blank there would be enough to break the tests while the program is sound.

I want quoted() to return a word that a POSIX shell reads back as exactly the string passed in. The usual way is to replace each single quote inside with '\'': close the quoting, give an escaped quote, and open it again. The example then becomes 'cat '\''/tmp/a b/take.wav'\''', and the inner sh receives cat '/tmp/a b/take.wav' with its quotes intact. For it's the result is 'it'\''s'. Text without a single quote gives the same result as before, so the values of TELVANE_HOME and CLI change only if they contain an apostrophe.

I could switch the paths inside pipelines to double quotes, but a dollar sign or a backquote in a path would then be expanded, and every pipeline would have to follow the rule. Writing the pipeline to a script file would avoid the nesting, yet an apostrophe in a path would still break the quoting inside that script. Correcting quoted() covers both levels in one place. "$CLI" still expands in the inner sh, since double quotes and dollar signs pass through the outer single quotes untouched. The comment in shell() should mention the escaping, because the nesting depends on it.

The test should use names that fail today: one with two consecutive blanks, which also shows that they are not collapsed into one, and one with both an apostrophe and a blank. Each name serves for the input and for the redirected output, so both sides of the command are covered. The info command suits this, because its text should not depend on the file's name; it is probably the same for a named file as for standard input. I compare each result with what info prints for the plainly named take, and first require that text to be non-empty, so that two empty outputs cannot pass as equal.

@@ -27,7 +27,18 @@
     return here + "/../../" + relative;
 }
 
-std::string quoted(const std::string& s) { return "'" + s + "'"; }
+// One word for the shell that reads back as s, whatever is in it. A single quote cannot stand
+// within single quotes, so each one closes them, follows escaped and opens them again.
+std::string quoted(const std::string& s) {
+    std::string word = "'";
+    for (const char c : s) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 class CliStreams : public ::testing::Test {
   protected:
@@ -51,7 +62,8 @@
     int shell(const std::string& pipeline) {
         // The pipeline is in single quotes, so the inner sh expands $CLI, after the assignments in
         // front of it have taken effect. TELVANE_CLI must be set in the environment of the tests,
-        // since its value becomes the path of the program.
+        // since its value becomes the path of the program. quoted() escapes the quotes within the
+        // pipeline, so the paths in it are still quoted when the inner sh reads them.
         const std::string cmd = "TELVANE_HOME=" + quoted(dir.path()) +
                                 " CLI=" + quoted(std::getenv("TELVANE_CLI")) + " sh -c " +
                                 quoted(pipeline) + " 2>" + quoted(dir.file("err.txt"));
@@ -203,6 +215,21 @@
     EXPECT_EQ(test::readText(dir.file("status.txt")), "1\n");
     EXPECT_EQ(err(), "telvane-cli: cannot write standard output: Broken pipe\n");
     EXPECT_TRUE(dir.tempFiles().empty());
+}
+
+// A pipeline passes through two shells, and a file name must come out of both as it went in.
+TEST_F(CliStreams, NamesWithBlanksAndApostrophesReachTheProgram) {
+    const auto plain = run({"info", take()});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_FALSE(plain.out.empty());
+    for (const char* name : {"two  blanks", "it's one"}) {
+        SCOPED_TRACE(name);
+        const std::string in = dir.file(std::string(name) + ".wav");
+        const std::string out = dir.file(std::string(name) + ".txt");
+        std::filesystem::copy_file(take(), in);
+        ASSERT_EQ(shell("\"$CLI\" info " + quoted(in) + " > " + quoted(out)), 0) << err();
+        EXPECT_EQ(test::readText(out), plain.out);
+    }
 }
 
 // The expected text is built from kVersion, so a new version number needs no change here.
